A slip in the research tables goes unnoticed at build time. A topic list that is one row short compiles with a nameless last topic. Prerequisite rows that are out of order, skip a way number, or refer to a topic that does not exist or is unused also compile. These mistakes should stop the build with a clear message, while the tables' contents stay as they are.

The comment above research_topic admits the weakness itself: with a row too few, the array still compiles, and its last entry gets a null name and the kind ordinary. The array has a fixed size, research_topic_count, so the compiler rejects a surplus row but fills a missing one with zeros. The prerequisites array has a similar problem. Its rows are plain numbers, and nothing checks that they refer to usable topics or that the rows of one way stay together. The header defines a way as a run of rows with one way number, so a misplaced row probably changes what opens a topic without any sign of it.

I want the compiler to check both tables, because all the values are known at build time. A check at run time would need a caller and would only fail once the program is started. The prerequisites array is already constexpr, but research_topic is only const, and a const array of a class type cannot be read in a constant expression. I therefore make its definition constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files need no change.

For the topic list it is enough to look for a null name, since a missing row leaves one at the end. For the prerequisites I require ascending topics, with each topic's ways starting at 0 and either staying the same or rising by one. That order keeps the rows of a way adjacent, and it is simpler than searching for a way that resumes later. Both topic numbers must also lie within the table and must not refer to an unused record. The range test has to come before the lookup of the kind, so that a bad number gives the intended message and not an out-of-bounds error inside the check.

Take topic 67, which has the rows {67, 0, 66} and {67, 0, 46}. If {68, 0, 67} slips in between them, the file compiles today and the way of topic 67 is split in two. With the check, the second row of topic 67 follows topic 68, the function returns false and the build stops. If the last row is mistyped as {68, 0, 94}, it also compiles today, although this edition has 94 topics and the highest number is 93. The range test now rejects it. A way number that is wrong but still in sequence, such as {67, 1, 46}, remains valid, because it is a legitimate way to write an alternative.

The comment about the short table becomes false, so it has to say that the build now fails. No values change, so a reader of the tables gets the same data as before. The static_assert lines act as the test: the present rows must satisfy them for the file to compile. To try them by hand, it is enough to remove a topic row or swap the last two prerequisite rows and confirm that each mistake gives its own message.

@@ -27,9 +27,10 @@
 // The row number is the topic number used in the three tables below, so inserting or removing a
 // row would shift the meaning of their numbers. Corpses run in step with the race codes: topic 50,
 // Deep One Corpse, is 45 + 5, its item is 0x41 + 5 = 0x46, and its race code is 1 + 5 = 6 in the
-// live alien rows. A row too few would still compile and leave a last entry with a null name and
-// the kind ordinary. An item of -1 is a mark and must not be used as a store index.
-const topic_info research_topic[research_topic_count] = {
+// live alien rows. A row too few would leave a last entry with a null name, which the check below
+// the prerequisites turns into a build error; the table is constexpr so that it can be read there.
+// An item of -1 is a mark and must not be used as a store index.
+constexpr topic_info research_topic[research_topic_count] = {
     {"Gauss Technology", ordinary, no_item, 0, 0},
     {"Particle Disturbance Sensor", ordinary, no_item, 0, 0},
     {"Medi-Kit", ordinary, no_item, 0, 0},
@@ -146,6 +147,39 @@
     {60, 0, 17},  {60, 0, 59},  {60, 0, 87},  {61, 0, 60},  {61, 0, 18},  {62, 0, 29},  {63, 0, 30},  {64, 0, 31},
     {66, 0, 49},  {67, 0, 66},  {67, 0, 46},  {68, 0, 67},
 };
+
+constexpr bool topics_complete() {
+    for (const topic_info &info : research_topic) {
+        if (info.name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool is_used_topic(int topic) {
+    return topic >= 0 && topic < research_topic_count && research_topic[topic].kind != unused;
+}
+
+// Topics must ascend, and the ways of a topic must count up from 0 without
+// a gap. This keeps the rows of one way next to each other.
+constexpr bool prerequisites_in_order() {
+    int topic = -1;
+    int way = 0;
+    for (const prerequisite &row : prerequisites) {
+        if (!is_used_topic(row.topic) || !is_used_topic(row.needs)) return false;
+        if (row.topic < topic) return false;
+        if (row.topic > topic) {
+            if (row.way != 0) return false;
+        } else if (row.way != way && row.way != way + 1) {
+            return false;
+        }
+        topic = row.topic;
+        way = row.way;
+    }
+    return true;
+}
+
+static_assert(topics_complete(), "research_topic has too few rows");
+static_assert(prerequisites_in_order(), "prerequisites has a bad topic or a row out of order");
 
 // The three armed Coelacanth and Displacer entries need both the craft and
 // the weapon topic.
